While sample_faces waits for ffmpeg, the stall limit starts again with every piece of a frame that arrives, and again whenever a signal interrupts the wait. A tool that hands over a few bytes now and then can therefore hold a render far beyond the limit, although the documented promise is "ffmpeg stalled" when no frame came for that long. The limit should apply to each whole frame, measured from when we start waiting for it. Time spent detecting faces must still not count, and healthy clips must give the same samples as before.

The loop in sample_faces does three jobs at once: it waits on the pipe with poll, collects bytes until a frame is full, and runs the detector on the result. The stall limit is attached to the first of these jobs only. poll_ms is computed once from child_stall_limit(), and each pass through the loop gives that full value to poll. What is measured is therefore the silence between two reads, not the time since the last whole frame.

The difference matters because a read may return any part of a frame, as the comment in the loop says. When a piece arrives and filled is still below frame_bytes, the loop continues and the next poll gets the full limit again. The header describes the error as the one returned when no frame came for the stall limit, and the comment above the limit also speaks of frames. The code is weaker than both.

Take a 480 x 270 frame, which is 129600 bytes, and suppose the limit is 10 seconds. A child that writes 4096 bytes every 9 seconds needs 32 pieces for that frame, so it is complete only after 288 seconds. Under the present lines no single poll waits longer than 9 seconds, so nothing stalls and the frame is accepted. With the limit applied to the frame, the first piece arrives at 9 seconds, the next wait gets the remaining second, and the analysis ends at 10 seconds with "ffmpeg stalled".

Signals have the same effect. When poll fails with EINTR, the loop continues and waits for the full poll_ms again. With the same 10 second limit and a signal handled on this thread every 5 seconds, a completely silent child would never be reported. Measured against a fixed deadline, the second wait gets about 5 seconds, and the one after it gets none.

The smallest repair would be a deadline variable beside filled, reset whenever a frame is complete. I don't like that, because the loop already keeps filled and the poll result in step across several continue statements, and a reset in the wrong place would quietly count detection time or restart the limit. Assembling one frame is a job with a clear start and end, so I give it a small class of its own, GreyFrameReader, in an unnamed namespace.

Its next() method takes the deadline on entry, fills the buffer and returns one of three results: a whole frame, the end of the stream, or a stall. Because the deadline is a local variable of next(), it can't leak from one frame into the next. Detection happens between two calls, so it's excluded by construction, which keeps the rule that the comment above the limit states today.

I also consider a ChildDeadlineWatch around each frame, since the function already uses one for the exit of the child. It would kill the child when the time is up, but the reader would then see an ordinary end of stream and would have to ask the watch whether it had expired. Arming and disarming a watch for every frame also involves another thread. A deadline passed to poll gives the answer directly in the thread that needs it.

The remaining time has to be converted to whole milliseconds for poll. I round it up, because rounding down would turn the last fraction of a millisecond into a wait of zero and report the stall slightly early. The clock is steady_clock, so a change of the system time can't lengthen or shorten the limit.

When the deadline has already passed, I still call poll once with a wait of zero instead of giving up straight away. If this thread was held up by the scheduler while ffmpeg delivered its bytes, those bytes are in the pipe and should count. This can't bring the old problem back: a trickling child soon leaves the pipe empty, and the first empty poll after the deadline is a stall. The frame also has a fixed size, so the leniency is bounded.

The present code cuts the limit to INT_MAX because poll takes an int. I keep that cut, but apply it in the constructor, before the limit is added to the clock. The remaining time then always fits the argument of poll, and a very large limit can't overflow the time point either. The exit watch after the loop goes on using the uncut limit, as it does now.

The treatment of other failures stays as it is. A poll or read error, or an end of stream, finishes the loop, a partial frame is dropped, and the samples collected so far are returned. Turning a read error into a new error value would be a separate decision, because it changes what sample_faces promises. A read interrupted by a signal is simply repeated, since poll has just said that the pipe is ready.

One corner needs care: a frame size of zero. Today a read of zero bytes returns 0 and the loop ends. A reader that tested filled against the buffer size before reading would report an empty frame for ever. I therefore use a do loop, so that at least one read always happens, and an empty buffer still leads to the end of the stream. decide_framing probably never passes such a size, but sample_faces is public.

For callers, the only visible difference is that a child which is too slow with a single frame now produces the existing "ffmpeg stalled" error, where it was tolerated before. decide_framing promises blur on any trouble, so a render should fall back to that. The error text, the kill and wait on a stall, and the order of the samples don't change. The comment in face_analysis_command about one byte a pixel should name the reader, since the cutting into frames now happens there, and so should the overview at the top.

A test should run a stand-in tool that writes small pieces with pauses shorter than a ScopedStallLimit but a whole frame much later than it, and expect "ffmpeg stalled" soon after the limit. A second case should write each frame in two quick pieces and pause between frames for less than the limit, with a total time above it, and expect one sample for each frame. Together they pin down that the limit belongs to one frame, and not to a read or to the whole clip.

@@ -1,9 +1,9 @@
 /*
  * Decides how a clip is framed by looking for faces in it. decide_framing probes the clip's size,
- * tries a camera box it was given, and otherwise calls sample_faces, which starts ffmpeg, reads
- * raw grey frames from its pipe and reduces each to one FaceSample through FaceDetector and
- * face_sample. The samples then go to auto_camera_box or face_track, and blur is the answer when
- * neither yields a result.
+ * tries a camera box it was given, and otherwise calls sample_faces, which starts ffmpeg, takes
+ * raw grey frames from its pipe through GreyFrameReader and reduces each to one FaceSample through
+ * FaceDetector and face_sample. The samples then go to auto_camera_box or face_track, and blur is
+ * the answer when neither yields a result.
  */
 #include "engine/render/face_analysis.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include <poll.h>
@@ -79,13 +80,84 @@
 
 std::vector<std::string> face_analysis_command(const std::filesystem::path& clip, AnalysisSize size) {
   // The rate of 4 frames a second is tied to the 0.25 s step in face_track; change both together.
-  // Grey raw video has one byte a pixel, which sample_faces relies on to cut the stream into
+  // Grey raw video has one byte a pixel, which GreyFrameReader relies on to cut the stream into
   // frames.
   return make_argv({tool_path("ffmpeg").native(), "-hide_banner", "-loglevel", "error", "-nostdin", "-i",
                     clip.native(), "-an", "-vf",
                     fmt::format("fps={},scale={}:{},format=gray", 4, size.width, size.height), "-f", "rawvideo",
                     "-"});
 }
+
+namespace {
+
+// Cuts the raw grey video on a pipe into frames, one in memory at a time. The stall limit covers
+// a whole frame: it runs from the call of next(), and neither a part of the frame nor a signal
+// starts it again.
+class GreyFrameReader {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  enum class Result {
+    Frame,    // frame() holds a whole new frame
+    End,      // end of stream or a read error; a partial frame is dropped
+    Stalled,  // the limit passed before the frame was whole
+  };
+
+  // The descriptor stays the caller's and must be open while next() runs. poll takes an int, so a
+  // longer limit is cut to the largest one.
+  GreyFrameReader(int fd, AnalysisSize size, std::chrono::milliseconds limit)
+      : fd_(fd),
+        limit_(std::min(limit, std::chrono::milliseconds(INT_MAX))),
+        buffer_(static_cast<std::size_t>(size.width) * size.height) {}
+
+  // Blocks until there is a result.
+  Result next() {
+    const Clock::time_point deadline = Clock::now() + limit_;
+    std::size_t filled = 0;
+    // At least one read is made, so an empty frame size ends the stream instead of giving frames
+    // for ever.
+    do {
+      const int polled = wait_readable(deadline);
+      if (polled == 0) return Result::Stalled;
+      const ssize_t got = polled < 0 ? -1 : read_after(filled);
+      if (got <= 0) return Result::End;
+      filled += static_cast<std::size_t>(got);
+    } while (filled < buffer_.size());
+    return Result::Frame;
+  }
+
+  // The pixels of the last whole frame, rows packed; the next call of next() overwrites them.
+  const std::uint8_t* frame() const { return buffer_.data(); }
+
+ private:
+  // poll's answer; a wait that a signal cuts short goes on for the time that is left.
+  int wait_readable(Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Past the deadline poll is asked without waiting: bytes already in the pipe still count.
+      const int wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+      pollfd ready{fd_, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, wait_ms);
+      if (polled >= 0 || errno != EINTR) return polled;
+    }
+  }
+
+  // A read can return any part of a frame: 480 x 270 is 129600 bytes and may take several.
+  // Asking only for what is still lacking keeps the read inside the buffer and out of the next
+  // frame.
+  ssize_t read_after(std::size_t filled) {
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer_.data() + filled, buffer_.size() - filled);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+  int fd_;
+  std::chrono::milliseconds limit_;
+  std::vector<std::uint8_t> buffer_;
+};
+
+}  // namespace
 
 std::expected<std::vector<FaceSample>, std::string> sample_faces(const std::filesystem::path& clip,
                                                                  std::uint32_t width, std::uint32_t height) {
@@ -99,35 +171,22 @@
   auto detector = FaceDetector::create();
   if (!detector) return std::unexpected(detector.error());  // the child is killed and reaped
 
-  // Frames come as ffmpeg decodes them; while none comes for the stall limit
-  // (an input that never ends, a tool that hangs) the analysis is given up.
-  // The time spent detecting between reads does not count.
+  // Frames come as ffmpeg decodes them; when the next one is not whole within
+  // the stall limit (an input that never ends, a tool that hangs or only
+  // trickles) the analysis is given up. The time spent detecting between
+  // frames does not count.
   const std::chrono::milliseconds limit = child_stall_limit();
-  // poll takes an int, so a longer limit is cut to the largest one.
-  const int poll_ms = static_cast<int>(std::min<std::int64_t>(limit.count(), INT_MAX));
+  GreyFrameReader reader(child->stdout_fd(), size, limit);
   std::vector<FaceSample> samples;
-  const std::size_t frame_bytes = static_cast<std::size_t>(size.width) * size.height;
-  std::vector<std::uint8_t> frame(frame_bytes);
-  std::size_t filled = 0;
   for (;;) {
-    pollfd ready{child->stdout_fd(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, poll_ms);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) {
+    const GreyFrameReader::Result result = reader.next();
+    if (result == GreyFrameReader::Result::Stalled) {
       child->kill();
       child->wait();
       return std::unexpected("ffmpeg stalled");
     }
-    // A read can return any part of a frame: 480 x 270 is 129600 bytes and may take several.
-    // Asking only for what is still lacking keeps the read inside the buffer and out of the next
-    // frame.
-    const ssize_t got = polled < 0 ? -1 : ::read(child->stdout_fd(), frame.data() + filled, frame_bytes - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of stream or a read error; a partial frame is dropped
-    filled += static_cast<std::size_t>(got);
-    if (filled < frame_bytes) continue;
-    samples.push_back(face_sample(detector->detect(frame.data(), size.width, size.height), size.width, size.height));
-    filled = 0;
+    if (result == GreyFrameReader::Result::End) break;
+    samples.push_back(face_sample(detector->detect(reader.frame(), size.width, size.height), size.width, size.height));
   }
   // The picture is over: ffmpeg has only to exit, and is killed if it does not.
   ChildDeadlineWatch exit_watch(*child, limit);
